Number text should keep its magnitude across the whole range of a double. Today num writes 1e70 as text that reads back near 1e62, and writes 2.5e-31 as "0", although read_num accepts both values. In the other direction, read_num turns the text "1e-400" into a plain zero, while text too large for a double is refused. A simulated balance or price can therefore silently change size. Please have num write any finite value in plain digits at its true size, and have read_num treat text too small for a double as unreadable. Everyday numbers must keep their present text.

num and read_num are the two halves of the simulator's number handling: one writes exchange-style text, the other reads it back. They do not cover the same range. read_num accepts any text that strtod turns into a finite double, while num only writes a finite double correctly if it is neither very large nor very small. A value that enters through one function can therefore leave through the other with a different size. Control calls read their numeric arguments with read_num, so such values can get in.

The cause in num is its second formatting step. It first prints with "%.12g", and if that text contains an exponent it prints again with "%.*f" into the same 64-character buffer. snprintf never overruns the buffer, but it cuts the text at 63 characters, and nothing checks its return value. In a whole number, losing trailing digits means losing magnitude.

With 1e70, the floor of log10 is 70, so decimals is 0 and the fixed form has 71 digits. The present code keeps the first 63 of them, which is a number near 1e62. It looks like ordinary exchange text, so nothing downstream can notice. With the buffer sized to the value, all 71 digits come out and read_num gets 1e70 back.

At the small end the limit is std::min(decimals, 30). For 2.5e-31 the floor of log10 is -31, so decimals works out as 43, but only 30 are printed. The text is then all zeros and trimming leaves "0". The negative value gives "-0", and 7e-31 is rounded up to 1e-30. Without the cap, 2.5e-31 prints 43 decimals and trims to thirty zeros followed by 25 after the decimal point.

The simplest alternative is a larger fixed buffer with the cap removed. That works, but the right size then depends on two separate facts: the largest double has 309 digits before the point, and the smallest needs 336 decimals under this formula. I prefer to ask snprintf for the length with a null buffer and allocate exactly that. The cost is a second formatting call, and only for values that "%.12g" writes with an exponent, so ordinary prices and sizes do not pay it.

I also considered moving the decimal point inside the "%.12g" text instead of printing again. That would change present results, because a whole number such as 1234567890123 has thirteen digits, and "%.12g" has already dropped the last one. Printing from the double keeps it. For the same reason I keep the decimals formula as it is, so 0.00001234 still gets 17 decimals and trims to 0.00001234.

The fixed form moves into a local helper, fixed_text, which chooses the decimals, measures, prints and trims. It needs a finite value other than zero because of log10. num already meets that condition: zero returns early, and NaN and infinity give an empty text. The check for a decimal point before trimming has to move along with it, or 1000000000000000 would shrink to 1. The buffer left in num then only holds "%.12g" output, which is at most 19 characters long, so 32 is plenty.

In read_num, the whole-text check and the isfinite check already refuse "1e400", because strtod returns infinity for it. "1e-400" passes both checks, because strtod returns a finite zero. The caller then sees a valid zero that the text never stated. Treating it as unreadable matches the other end of the range and uses the nullopt result that callers already handle, often through value_or.

A returned zero alone cannot tell "0" from "1e-400", so I need errno. It has to be cleared before the call, since strtod does not reset it on success. I refuse only when the result is zero and errno is ERANGE. Testing ERANGE alone would be wrong, because the library may also set it for a subnormal result such as "1e-320", which is still a usable number. "0", "0.000" and "0e5" do not set it and stay zero. The C standard leaves this underflow report to the implementation; the common libraries do set it, and one that did not would simply behave as today.

Callers notice two differences. Text that used to be cut or rounded away becomes longer, up to a few hundred characters at the extremes, and text that underflows becomes nullopt instead of zero. Where a caller uses value_or(0), even the second difference disappears. Signatures stay the same, and the comment above num should state the range, because it describes what unusable input gives.

A test should pin down both ends and the middle. For num, 1e70 and the largest double should read back equal, 2.5e-31 and its negative should keep their digits and sign, and the smallest subnormal should not become "0". 1000000000000000, 1234567890123 and 0.00001234 should keep their present text. For read_num, "1e-400" and "-1e-400" should give nullopt, "0e5" should give zero, and "1e-320" should give a value other than zero. Small fractions are written to about thirteen significant digits, so a test on arbitrary tiny values should compare with a tolerance instead of asking for the identical double.

@@ -1,5 +1,6 @@
 // Number texts, envelopes and the operation table shared by the simulator.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,32 +9,53 @@
 
 namespace okxsim {
 
+namespace {
+
+// Fixed-point text of a finite, non-zero value of any size, without the zeros that only pad its
+// fraction.
+std::string fixed_text(double value) {
+  // The decimals suit the value's size. For 0.00001234 the floor of log10 is -5, giving 17
+  // decimals, and trimming leaves 0.00001234. From 1e12 up there are none.
+  const int decimals = std::max(0, 12 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
+  // The length is measured before printing, because the largest doubles have 309 digits before the
+  // decimal point and the smallest need over 300 after it. A text cut short would be a different
+  // number.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length <= 0) return "";
+  // snprintf also writes a terminating null; it gets room here and is dropped afterwards.
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&out[0], out.size(), "%.*f", decimals, value);
+  out.pop_back();
+  // Zeros are trimmed only after a decimal point; without this check 1000000000000000 would
+  // shrink to 1.
+  if (out.find('.') != std::string::npos) {
+    while (out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
+  }
+  return out;
+}
+
+}  // namespace
+
 // Turns numbers into exchange-style text and back, reads JSON fields leniently, builds the
 // code/msg/data envelope, and maps a REST method and path to an operation name. These are
 // stateless free functions, so they need no lock. Unusable input gives an empty or null result
 // instead of an exception: num returns "" for NaN or infinity, read_num returns nullopt, and
 // text_of and operation_of return "".
+// num and read_num cover the whole range of double: num writes a non-zero value in plain digits at
+// its true size, never as "0", and read_num finds text beyond either end of the range unreadable.
 std::string num(double value) {
   if (!std::isfinite(value)) return "";
   if (value == 0) return "0";
   // Twelve significant digits hide binary noise from averaging while keeping
   // every price and size the simulator handles exact.
-  char text[64];
+  char text[32];  // the longest %.12g text has 19 characters
   std::snprintf(text, sizeof text, "%.12g", value);
   std::string out = text;
   if (out.find('e') != std::string::npos) {
     // %g switches to an exponent below 1e-4 or from 1e12 up, so the value is reprinted in fixed
-    // form with decimals chosen to suit its size. For 0.00001234 the floor of log10 is -5, giving
-    // 17 decimals, and trimming leaves 0.00001234.
-    const int decimals = std::max(0, 12 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
-    std::snprintf(text, sizeof text, "%.*f", std::min(decimals, 30), value);
-    out = text;
-    // Zeros are trimmed only after a decimal point; without this check 1000000000000000 would
-    // shrink to 1.
-    if (out.find('.') != std::string::npos) {
-      while (out.back() == '0') out.pop_back();
-      if (out.back() == '.') out.pop_back();
-    }
+    // form.
+    out = fixed_text(value);
   }
   return out;
 }
@@ -44,10 +66,14 @@
   const std::string text = value.get<std::string>();
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
+  errno = 0;  // strtod sets it on a range error but never clears it
   const double result = std::strtod(text.c_str(), &end);
   // The whole text must be consumed, so "12abc" is refused, as are "nan", "inf" and values that
   // overflow to infinity.
   if (end == nullptr || *end != '\0' || !std::isfinite(result)) return std::nullopt;
+  // Text too small for a double, such as "1e-400", comes back as zero, and only errno tells it from
+  // a real "0". A subnormal result may set ERANGE too but is still usable, so it passes.
+  if (result == 0 && errno == ERANGE) return std::nullopt;
   return result;
 }
 
